The stiffness tests read models far shorter than the text reader's 65536-character buffer, so its fast buffered reading is not checked on long input. Have them cover a long skipped record and a plate record at the buffer's end, so speed work there cannot silently change results.

Reading the model is the hot path of document 3. TextReader hands out characters from a buffer of 65536, and scanners walk what is buffered before they ask for more. The bar test passes over the fields after the height, but its whole model is 28 characters long and holds two such fields, 7 and 8. A faster scan that goes wrong after the first buffer would still satisfy it.

I want the tests to hold the results fixed, not to measure time, because a timing check would depend on the machine. For the skipped record, the existing bar test is the natural place. A second model carries 40000 fields of " 7", which is 80000 characters, and must give the same console and script as the short one. Comparing with f.console and f.script avoids a second copy of the expected text. The fields stay one digit each because a token longer than 149 characters stops the run.

The buffer's end needs a separate test, since a single long model would put only one character there. A filler line of 65536 - i characters before document 3 puts character i of the document at offset 65536, and i runs over the whole document. With i = 10, "3.0" lies before that offset and "E6" after it. The expected script still has EX as 3e+010, whereas a token cut at that point would read as 3.0. With i = 0, the header itself starts at the offset. The filler does not begin with the header, so the search passes over it, whatever its length.

kBufferSize is private to TextReader, so the tests have to write the number out, and it must follow if the buffer changes. The in-memory reader may hand out its text in one piece, which still has to be checked. In that case these tests pin the results on long text but do not force a refill. The extra cost is small: 23 models of about 64 KiB and one of about 80 KB.

@@ -98,6 +98,14 @@
   EXPECT_EQ(f.read(), "");
   EXPECT_EQ(f.console, "2 S0 3E6 20 40 \n) ");
   EXPECT_NE(f.script.find("R,2,0.08,0.000266667,0.00106667,0.4,0.2,\n"), std::string::npos);
+
+  // 80000 characters of fields, more than the reader's buffer of 65536, change nothing.
+  std::string fields;
+  for (int i = 0; i < 40000; ++i) fields += " 7";
+  Fixture g("( 3/\n2 S0 3E6 20 40" + fields + " /\n)");
+  EXPECT_EQ(g.read(), "");
+  EXPECT_EQ(g.console, f.console);
+  EXPECT_EQ(g.script, f.script);
 }
 
 // The link gets TYPE 4 and REAL 1 without advancing the counter, so the bar after it gets REAL 3.
@@ -412,6 +420,20 @@
   EXPECT_EQ(g.read(), "");
 }
 
+// A filler line puts character i of the document at offset 65536, the size of the reader's buffer,
+// so that every token of the plate, the header and the ')' come to lie at the buffer's end.
+TEST(StiffnessDocument, PlateAtTheEndOfTheReadersBuffer) {
+  const std::string document = "( 3/\n1 3.0E6 0.2 0.2/\n)";
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    std::string filler(65536 - i, 'x');
+    filler.back() = '\n';
+    Fixture f(filler + document);
+    EXPECT_EQ(f.read(), "") << i;
+    EXPECT_EQ(f.script, kPlateExample) << i;
+    EXPECT_EQ(f.console, "1 3.0E6 0.2 0.2/ \n) ") << i;
+  }
+}
+
 // An empty document echoes only ') ', writes no script and leaves the counter at the Fixture's 1.
 TEST(StiffnessDocument, EmptyDocument) {
   Fixture f("( 3/\n)\n");
